The calculation of one strike's damage is hard to check against the rules. The order of its steps decides the rounding, but that order is buried under the details of which bonus gives how much for strikes back, strikes from behind, range, evasion and special weapons. The rounded percentages in those steps are also spelled in several different ways. Please restructure these parts of CalcStrikeDamage so that the sequence of steps reads clearly and each of these contributions can be understood on its own. Every damage number must stay exactly as it is today, rounding included.

CalcStrikeDamage works on a few running numbers: the attack att, the defence def, the penetration pen and the result r. Its opening comment says that it works in a fixed order, and that order matters because the values are rounded between steps. In the parts I am looking at, though, the order is hard to follow. A step that only scales the attack by a percentage is wrapped in a dozen lines that work out what the percentage is.

The strike back shows this best. For mFightRight and mFightCounter the code declares a local f, fills it from the stance, the mode or the weapon, adds tFencingMaster and CounterBlow, and then scales att. The strike from behind for mFightBack follows with a second local f and the same shape. What happens to the attack is one line in each block, and the rest is a lookup of bonus values.

The arithmetic has a similar problem. Eleven of these lines take a percentage of a value and round it, and they are written in several forms: the value first or the percentage first, a cast on one operand or the other, or a literal such as 100.0 to force doubles. A reader has to check each one to be sure that no integer division slips in. They all compute the same thing, a percentage times a value, divided by 100 and rounded by Round32.

I therefore want to separate the question of how much from the question of when. The amounts move into small file-local functions that take the bonus sets and plain numbers and return a percentage or an addition. CalcStrikeDamage keeps the sequence and applies each amount at the point where it applies it now. One more helper, RoundedPercent, takes over the eleven percentage lines.

A bigger step would be to split the function into whole phases that pass a record of attack, defence, penetration and strike count between them. I decided against it. The melee and shooting branches share several of those numbers and also depend on distance and contact, so such a record would only move the tangle elsewhere. Functions that return a single number are easier to check, and they need no new member in TBattle.

The helpers take a TBonusSet by reference and do not look the bonuses up by side and number. The choice between an actor's working set and the stored set is already held in attackerBonuses and targetBonuses, and it should be made in one place. If a helper read BonusSet from the personage directly, it could give a different answer for the personage that is acting. The computer asks for many estimates, so it also helps that the helpers do no second lookup.

Rounding is the main risk, so RoundedPercent must keep the order of operations: multiply first, then divide by 100, then round. Swapping the two factors of the product does not change a double result, so both spellings of today map onto it exactly. The percentage parameter is a double, which keeps sums such as 2.0 * BV(eAttackPos) + 100 in floating point, as they are now.

The steps must not be merged either. Suppose eAttackPos has the value 10 and a strike back is worth 50 percent. An attack of 11 first becomes 13, from 13.2, and then 6, because 6.5 rounds to the even number. The present lines give 6, and the new ones also give 6, since they call RoundedPercent once for each factor. A single factor of 60 percent would give 6.6 and round to 7.

Evasion works the other way round: its percentages are summed and applied once, and that has to stay. With bEvasive at 20, Evasive at 10 and a difference of 15, today's code takes 70 percent of 15, which is 10.5, and rounds it to 10. EvasionPercent returns 30 and one call gives the same 10. Applying the two in turn would give 12 and then 11. The parry stance counts in melee only, so the function has to be told whether the strike is a melee one.

The range defence contains a trap. The step for tLongRange is an integer division that cuts towards zero, unlike its neighbours. At distance 6 the shot meets 15 extra defence, and a tLongRange value of 50 makes that 7, not 8. RangeDefence therefore keeps the plain integer expression and does not use RoundedPercent, with a comment to say so. It returns 0 up to distance 3, so the caller only has to test for a shot, and it is still added after the penetration has been taken off.

A strike back or from behind can come to 0 percent, for a weapon that has no such gift and an attacker with no bonus for it. The attack is then 0, and the test for att <= 0 further down returns 0. CounterStrikePercent and BackStrikePercent return 0 in exactly those cases, so the same early return is taken. I keep a short remark at the call, because otherwise the link between a missing percentage and a missing strike is easy to overlook.

The blessed, silver and magic weapons each add something to r without reading r, so their sum can be worked out first and added once. The silver and magic parts stay two separate roundings. With a statistic of 15 and 10 percent for each, both give 1.5, which rounds to 2, so the addition is 4, where one joint rounding would give 3. WeaponAdditions receives the attack statistic read afresh through statByAttackMode, not the scaled att. HoldsAny replaces the long chains of alternatives about the target.

Callers should notice nothing. The assessment, the computer's choice and the applying of an action all go through CalcAttackDamage, and any shift of even one point there could change a decision. Neither the signature nor any table value changes, and the new functions stay in an unnamed namespace, so no other file can come to depend on them.

Tests should pin down whole results of CalcStrikeDamage, not the helpers. The useful cases are those where the rounding shows: a strike back with eAttackPos active, a target with two kinds of evasion, a long shot with tLongRange and an odd number of extra cells, and a silver weapon that is also magic. A strike from behind with a weapon that has no percentage should still return 0. Each of these should give the same number before and after the restructuring.

@@ -288,6 +288,87 @@
         diff = 62832 - diff;
     return diff > 15708;
 }
+
+namespace {
+
+// The parts of a strike that depend on bonuses, weapon, mode and distance alone. They say how
+// much; CalcStrikeDamage decides when each is applied, since the rounding depends on the order.
+
+// A percentage of a value, rounded: 70 percent of 15 is 10.5 and gives 10. Factors that follow
+// each other need a call each, as merging them can alter results.
+int32_t RoundedPercent(double percent, int32_t value)
+{
+    return Round32(percent * value / 100);
+}
+
+// The percentage of the attack used for a strike back. It stays 0 for a weapon without such a gift
+// unless a stance, the mode or a bonus raises it.
+int32_t CounterStrikePercent(const TBonusSet& attacker, int32_t weapon, int32_t mode)
+{
+    int32_t percent = 0;
+    if (attacker.Has(eCounterPos) || mode == mFightCounter)
+        percent = BV(eCounterPos) + 100;
+    else if (weapon == bPitchfork || weapon == bSpear || weapon == bPike || weapon == bPaw)
+        percent = BV(weapon);
+    if (attacker.Has(tFencingMaster))
+        percent += BV(tFencingMaster);
+    if (attacker.Has(CounterBlow))
+        percent += BV(CounterBlow);
+    return percent;
+}
+
+// The same for a strike from behind: 0 without a sword, paw or BackStrike.
+int32_t BackStrikePercent(const TBonusSet& attacker, int32_t weapon)
+{
+    int32_t percent = 0;
+    if (weapon == bSword || weapon == bSwordDagger)
+        percent = BV(bSword);
+    else if (weapon == bPaw)
+        percent = BV(bPaw);
+    if (attacker.Has(BackStrike))
+        percent += BV(BackStrike);
+    return percent;
+}
+
+// The defence a shot meets for its range: each cell beyond the third adds 5, so distance 5 adds
+// 10. The share left by tLongRange is cut towards zero, not rounded.
+int32_t RangeDefence(const TBonusSet& attacker, int32_t distance)
+{
+    if (distance <= 3)
+        return 0;
+    const int32_t add = (distance - 3) * 5;
+    return attacker.Has(tLongRange) ? add * BV(tLongRange) / 100 : add;
+}
+
+// The sum of the target's evasion percentages; the parry stance helps against melee only.
+int32_t EvasionPercent(const TBonusSet& target, bool melee)
+{
+    int32_t percent = 0;
+    if (target.Has(bEvasive))
+        percent += BV(bEvasive);
+    if (target.Has(Evasive))
+        percent += BV(Evasive);
+    if (melee && target.Has(eParryPos))
+        percent += BV(eParryPos);
+    return percent;
+}
+
+// What a blessed, a silver and a magic weapon add to each strike. The silver and the magic part
+// are rounded separately: 10 percent each of a statistic of 15 add 2 and 2.
+int32_t WeaponAdditions(const TBonusSet& attacker, const TBonusSet& target, int32_t attackStat)
+{
+    int32_t add = 0;
+    if (attacker.Has(BlessedWeapon) && HoldsAny(target, {eDemoniac, eBloodyRage, eRevenge, bUndead}))
+        add += BV(BlessedWeapon);
+    if (attacker.Has(SilverWeapon) &&
+        HoldsAny(target, {Regeneration, VampireBat, pRegeneration, bRegeneration, bVampire}))
+        add += RoundedPercent(BV(SilverWeapon), attackStat);
+    if (attacker.Has(MagicWeapon))
+        add += RoundedPercent(BV(MagicWeapon), attackStat);
+    return add;
+}
+
+} // namespace
 
 // Works in a fixed order: attack and defence by attack mode, position and mode factors on the
 // attack, penetration on the defence, the difference, evasion, the floor, additions, and last the
@@ -362,34 +443,13 @@
                 m = 1;
         }
         if (A(eAttackPos) || mode == mShootSlow)
-            att = Round32(att * (2.0 * BV(eAttackPos) + 100) / 100);
-        if (mode == mFightRight || mode == mFightCounter) {
-            // f is the percentage of the attack used for a strike back. It stays 0 for a weapon
-            // without such a gift unless a stance, the mode or a bonus raises it; the attack is
-            // then 0 and the strike ends in the early return below.
-            int32_t f = 0;
-            if (A(eCounterPos) || mode == mFightCounter)
-                f = BV(eCounterPos) + 100;
-            else if (weapon == bPitchfork || weapon == bSpear || weapon == bPike || weapon == bPaw)
-                f = BV(weapon);
-            if (A(tFencingMaster))
-                f += BV(tFencingMaster);
-            if (A(CounterBlow))
-                f += BV(CounterBlow);
-            att = Round32(static_cast<double>(f) * att / 100);
-        }
-        if (mode == mFightBack) {
-            // As above, for strikes from behind: without a sword, paw or BackStrike this comes to
-            // 0.
-            int32_t f = 0;
-            if (weapon == bSword || weapon == bSwordDagger)
-                f = BV(bSword);
-            else if (weapon == bPaw)
-                f = BV(bPaw);
-            if (A(BackStrike))
-                f += BV(BackStrike);
-            att = Round32(static_cast<double>(f) * att / 100);
-        }
+            att = RoundedPercent(2.0 * BV(eAttackPos) + 100, att);
+        // Either percentage can be 0; the attack is then 0 and the strike ends in the early return
+        // below.
+        if (mode == mFightRight || mode == mFightCounter)
+            att = RoundedPercent(CounterStrikePercent(attackerBonuses, weapon, mode), att);
+        if (mode == mFightBack)
+            att = RoundedPercent(BackStrikePercent(attackerBonuses, weapon), att);
     } else if (shot) {
         att = GetPersonageStat(side, n, statAttackShot);
         def = GetPersonageStat(targetSide, targetN, statProtect);
@@ -403,12 +463,12 @@
                 // 20, defence 15 and a value of 50, two strikes give 5 each, while the single one
                 // gives 30 - 15 = 15.
                 m = 1;
-                att = Round32((BV(eShootPos) + 100.0) * att / 100);
+                att = RoundedPercent(BV(eShootPos) + 100.0, att);
             }
         } else if (weapon == bArbalet) {
             pen += BV(bArbalet);
             if (close)
-                att = Round32(static_cast<double>(att) * BV(eCloseCombat) / 100);
+                att = RoundedPercent(BV(eCloseCombat), att);
             if (A(eWaitPos) || mode == mShoot)
                 pen = 100;
         }
@@ -422,33 +482,21 @@
     if (att <= 0)
         return 0;
     if (mode == mFightLeft)
-        att = Round32(static_cast<double>(A(bLongSword) ? BV(bLongSword) : 0) * att / 100);
+        att = RoundedPercent(A(bLongSword) ? BV(bLongSword) : 0, att);
     // Works on the penetration, not on the armour: 40 at a value of 50 becomes 20, and a defence
     // of 30 then drops to 24.
     if (T(StrongArmor))
         pen = pen * BV(StrongArmor) / 100;
     if (pen > 0)
-        def = Round32((100.0 - pen) * def / 100);
-    // Each cell beyond the third adds 5 defence, so distance 5 adds 10. It comes after penetration
-    // and is not reduced by it.
-    if (shot && distance > 3) {
-        int32_t add = (distance - 3) * 5;
-        if (A(tLongRange))
-            add = add * BV(tLongRange) / 100;
-        def += add;
-    }
+        def = RoundedPercent(100.0 - pen, def);
+    // The range comes after penetration and is not reduced by it.
+    if (shot)
+        def += RangeDefence(attackerBonuses, distance);
     int32_t r = att - def;
     if (shot && T(bShootIgnor))
-        r = Round32(static_cast<double>(BV(bShootIgnor)) * r / 100);
+        r = RoundedPercent(BV(bShootIgnor), r);
     // The evasion percentages are summed and applied once.
-    int32_t evasion = 0;
-    if (T(bEvasive))
-        evasion += BV(bEvasive);
-    if (T(Evasive))
-        evasion += BV(Evasive);
-    if (melee && T(eParryPos))
-        evasion += BV(eParryPos);
-    r = Round32((100.0 - evasion) * r / 100);
+    r = RoundedPercent(100.0 - EvasionPercent(targetBonuses, melee), r);
     if (T(ThePhantom) || T(pLifesteal) || T(bInvincible)) {
         // Additions further down can still raise this 0 for ThePhantom and bInvincible; pLifesteal
         // is zeroed again at the end.
@@ -464,15 +512,9 @@
         if (will > r)
             r = will;
     }
-    if (A(BlessedWeapon) && (T(eDemoniac) || T(eBloodyRage) || T(eRevenge) || T(bUndead)))
-        r += BV(BlessedWeapon);
-    // Read afresh, so the silver and magic percentages apply to the statistic itself and not to
-    // the attack scaled above.
-    const int32_t attackStat = GetPersonageStat(side, n, statByAttackMode);
-    if (A(SilverWeapon) && (T(Regeneration) || T(VampireBat) || T(pRegeneration) || T(bRegeneration) || T(bVampire)))
-        r += Round32(static_cast<double>(attackStat) * BV(SilverWeapon) / 100);
-    if (A(MagicWeapon))
-        r += Round32(static_cast<double>(attackStat) * BV(MagicWeapon) / 100);
+    // The statistic is read afresh, so the silver and magic percentages apply to it and not to the
+    // attack scaled above.
+    r += WeaponAdditions(attackerBonuses, targetBonuses, GetPersonageStat(side, n, statByAttackMode));
     // Must follow the floor, as only a strike that does damage gets the extra for a blow from
     // behind. Plain mFight strikes are left out.
     if (melee && r > 0 && mode != mFight && IsBackAttack(attackerCell, targetCell, target.Heading) &&
